The `whole_file_writer` test program can only take a write through to its commit, or be killed on the way. `WholeFile` also promises that a file discarded, or destroyed without a commit, is removed and leaves the path untouched, and a test cannot drive either case from outside. Please add two values of `how`, `discard` and `abandon`, for these two endings. With `pause`, each should also say `dropped` once the file is let go and wait for another line on its input, so that a test can look while the writer still runs. The existing modes stay as they are.

The program exists so that a test can watch one write from outside, and the `how` argument picks which way through the writer is taken. The streaming branch in `main` chains `f.begin(&error)`, `stream(...)` and `f.commit(&error)`, so a write that goes well always ends in a commit. A `how` that no branch knows reaches the final `else` and returns 2.

The header of `WholeFile` promises more than that. It says that a file destroyed or discarded without a commit is removed, and that `path` is then untouched. A real writer gets there when a PDF or workbook is given up halfway, while the program itself carries on. Killing the writer at its `writing` stop does not cover this, because a killed process runs neither `discard()` nor the destructor. The two endings need modes of their own.

They are also two cases and not one. `discard()` is an explicit call after which the object still lives, while the other ending relies on the destructor alone. If one mode called `discard()` and then let the object go out of scope, a `discard()` that did nothing could be hidden by the destructor cleaning up after it. I therefore want `discard` and `abandon` as separate values, with the moment of observation placed differently in each.

That moment matters because of how the new file is made. The header says that it has no name at all where the file system allows it, and the system frees such a file when the process ends, whatever the code did. A test that only looks after the exit would see a clean folder even if the descriptor had leaked. So with `pause` the program needs a second stop, after the file is let go and before the process ends. At that stop a test can check the folder, and probably the process's open descriptors too.

`waitForGo` already does what a stop needs: it prints a word, flushes, reads a line and exits with 3 if the input has ended. Only the word `writing` is fixed inside it. I give it a parameter for the word, and the call in `stream` passes `"writing"`, so the existing stop prints exactly what it prints today. A second function for the new stop would only duplicate the flush and the read.

The new work goes into a helper, `writeAndDrop`, because the `abandon` case needs an inner scope. There the `WholeFile` has to be destroyed first, and only then may `dropped` be said. For `discard` the stop sits inside that scope, right after `f.discard()`, while the object is still alive. The refusal text is taken from `failureText()` before anything is dropped, under the same condition as the streaming branch uses, so I do not have to rely on what the object tells after `discard()`. If the write fails, the helper says no `dropped`, and `main` prints the refusal as it does for the other modes.

Take `discard out.pdf 5000 pause` as an example. Under the present lines no branch matches `discard`, so the program ends with 2 before it writes or prints anything. Under the new lines it writes the first piece, says `writing` and waits. After a line it writes the rest, calls `discard()`, says `dropped` and waits again. After the second line it prints `ok`, and `out.pdf` is as it was before. With `abandon` the output is the same, but `dropped` comes after the destructor has run. Without `pause` both modes print just `ok`.

A size of 0 is a small edge case. The loop in `stream` does not run for empty bytes, so `writing` is never said, which is already true of the streaming modes. The new stop does not depend on the loop, so `discard out.pdf 0 pause` says `dropped` as its first word and needs one line of input instead of two. The meaning of `ok` also widens, since for these modes it says that everything was written and then let go, not that a file stands at the path. The comment at the top has to state that, along with the two modes and the second stop.

A test on top of this should put a file with known bytes at the path, run each mode with `pause`, and at `dropped` check that those bytes are unchanged and that no hidden `.saving` file stands beside them. It should repeat this with no file at the path and expect the path to stay free. A path that is a folder should give a refusal and no `dropped`, because the header says that a folder is refused.

@@ -6,10 +6,15 @@
 // how: whole (writeWhole), stream (WholeFile in pieces, as a PDF), at
 // (WholeFile with a header patched by writeAt, as a workbook), keep
 // (writeWhole that leaves a file already there alone; with "pause", a
-// WholeFile that does). The file holds <bytes> bytes of a known pattern.
+// WholeFile that does), discard (WholeFile in pieces, then discard() in place
+// of the commit), abandon (the same, but only destroyed, never discarded).
+// The file holds <bytes> bytes of a known pattern.
 // With "pause" a streaming writer says
 // "writing" once its first piece is written and waits for a line on its input before
-// it goes on. Prints "ok" or the refusal (and, for keep, "existed" on a line
+// it goes on; discard and abandon also say "dropped" once the file is let go
+// and wait for one more line, so a test can look while the writer still runs.
+// Prints "ok" (for those two: all was written, then dropped) or the refusal
+// (and, for keep, "existed" on a line
 // of its own when the writer told that a file stood there), and ends 0 or 1.
 #include <QByteArray>
 #include <QString>
@@ -28,8 +33,9 @@
   return out;
 }
 
-void waitForGo() {
-  std::puts("writing");
+// Says `word` and waits for a line on the input.
+void waitForGo(const char* word) {
+  std::puts(word);
   std::fflush(stdout);
   char line[16];
   if (!std::fgets(line, sizeof line, stdin)) std::exit(3);
@@ -42,9 +48,28 @@
   if (header > 0 && f.write(QByteArray(header, '\0')) != header) return false;
   for (qsizetype at = header; at < bytes.size(); at += kPiece) {
     if (f.write(bytes.mid(at, kPiece)) < 0) return false;
-    if (pause && at == header) waitForGo();
+    if (pause && at == header) waitForGo("writing");
   }
   return header == 0 || f.writeAt(0, bytes.constData(), header);
+}
+
+// Writes the file in pieces and never commits it. With `discard` it is let go
+// by discard(), and "dropped" is said while the WholeFile still lives, so its
+// destructor cannot hide a discard() that left something; else it is let go
+// by the destructor alone, and "dropped" is said after that.
+bool writeAndDrop(const QString& path, const QByteArray& bytes, bool discard, bool pause, QString* error) {
+  bool ok = false;
+  {
+    files::WholeFile f(path);
+    ok = f.begin(error) && stream(f, bytes, pause, false);
+    if (!ok && error->isEmpty()) *error = f.failureText();
+    if (ok && discard) {
+      f.discard();
+      if (pause) waitForGo("dropped");
+    }
+  }
+  if (ok && !discard && pause) waitForGo("dropped");
+  return ok;
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
     files::WholeFile f(path);
     ok = f.begin(&error) && stream(f, bytes, pause, how == "at") && f.commit(&error);
     if (!ok && error.isEmpty()) error = f.failureText();
+  } else if (how == "discard" || how == "abandon") {
+    ok = writeAndDrop(path, bytes, how == "discard", pause, &error);
   } else {
     return 2;
   }
